The section importer request tests can only build one kind of material: each melodic source is a rising run of four notes from a start pitch, or empty. The melody with the lowest note therefore always has the lowest average too, and no two melodies tie, so the documented rule for the default bass guide is only half covered. Let the fixture import sources with freely chosen pitches, and cover the average and the tie. Also cover row lookup when several rows match or an id sits in a destination's upper half, setup without a chord request, and everything that a reset forgets.

The fixture describes each source by a name, a channel and one start pitch. The loop then inserts four notes at `s.pitch + i`, so Lead is 36 to 39, Bass is 48 to 51 and Pad is 60 to 63. A start pitch of -1 is a special value that skips the loop and leaves only the program event, which is how Empty is made.

That shape limits what the guide choice can prove. `FillGuideTrackChoices` promises the candidate with the lowest average pitch, the first of equals, and parts without notes never win. With four rising notes per source, the average is always the start pitch plus 1.5. Ordering the melodies by average, by lowest note or by first note gives the same result, so an implementation that compared the wrong quantity would pass on this material. No two melodies share a start pitch either, so the tie rule has nothing to act on.

The smallest remedy is to let a source carry its pitches as a list. I introduce `SourceSpec` with a name, a channel and a `std::vector<int>`, and move the import out of `SetUp` into `ImportSources`, which takes the section to fill and the specs. `SetUp` calls it for `m_section` with Lead, Bass, Pad, Empty and Kick, writing out the same pitches that the loop computes today. An empty list replaces the -1 convention, because a range-based loop over no pitches does nothing.

I considered adding further sources to the standard section instead. That would move Kick to another part index, so its id would no longer be 0x0504, the value that `SetUp` asserts and that requests may use. It would also change which melodies are candidates in the existing guide checks. A separate section in the new test keeps the standard one as it is. A second start pitch or an interval per source would be a smaller extension, but it would still not describe an arbitrary melody, and the list is easier to read.

The timing has to stay as it is. Today the notes start at 0, 96, 192 and 288, and each ends 90 ticks after its start. The new loop keeps a `tick` that begins at 0 and advances by 96 after each pitch, which gives the same positions. The importer is still told that the material ends at tick 384, so four notes are the most that fit, and the comment on `SourceSpec` says so.

For the guide rule I use three melodies. Wide plays 30, 70, 71 and 72, Even plays 48, 49, 50 and 51, and Twin plays those same four notes in descending order. Wide sums to 243 and averages 60.75, while Even and Twin both sum to 198 and average 49.5. A rule based on the lowest or the first note would choose Wide at index 0. A tie broken towards the later part would choose Twin at index 2. The documented rule gives 1, so a single expectation tells these three apart.

All four pitches of a melody are different and all notes have the same length on purpose. The average is then the same whether the notes are counted once each or weighted by their duration, and the tie does not depend on such a detail. Both tied melodies also hold the same set of pitches, so rounding cannot separate them.

The same section serves a second request in which Even goes to 0x0200, the Rhythm destination, and so becomes an extraction input. The choices should then be `KEP_NONE`, 0 and 2, with 2 as the default, because Twin at 49.5 is still lower than Wide at 60.75. This also pins that the values are part indices and not positions in the list: Twin is the fourth entry after the first call has listed Even, but moves up one place here while its value stays 2. I make the first call through `FillGuideTrackChoices` and the second through `InitChordExtractOptions`, so the returned default and the stored one are both checked.

The lookup deserves the same treatment. `FindAssignment` promises the first row that holds the id in its low or high 16 bits, for items as well as destinations. An exchange may feed one destination from several tracks, so a repeated destination is an ordinary input. With destinations 0x0401, 0x0401 and 0x03000400, looking up 0x0401 should answer 0, while 0x0300 and 0x0400 should both answer 2. On the item side, 0x0100 is the upper half of row 1 and the whole of row 2, so the answer should be 1: the row order decides, not which half matches. The id 0x0300 appears in no item, so searching the items for it should give `KEP_NONE`.

This test passes a null chord request to `Setup`, which the importer allows, since the chord request is optional. I do it on a fresh importer, where a null chord section is the only sensible answer. What a second `Setup` without a chord request does to an earlier chord section is a different question that the interface does not settle, so I leave it out.

After `Reset`, the present checks look at the source section and at one item lookup. `Reset` is documented to forget the sections and the rows, both in the plural, so a chord section or a destination list that survived would go unnoticed. I add one expectation for each, using 0x0401 again for the destination lookup.

Because the import now runs in a helper, a fatal assertion inside it only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before it uses a half-built section. The new guide test also asserts that its third track has the id 0x0402, which makes its request ids trustworthy in the same way as the 0x0504 check does for the standard section. The introductory comment speaks of both tests, which stops being accurate with four, so it has to say every test.

@@ -1,7 +1,7 @@
 /*
  * Tests how an import request on a section drives the chord extraction options and the section
  * importer's row lookup. The fixture builds note events in memory and runs them through the MIDI
- * importer, so both tests start from a section with known track ids. A request pairs items with
+ * importer, so every test starts from a section with known track ids. A request pairs items with
  * destinations by position, and the expected results follow from that pairing.
  */
 #include "music/exchange/RynSectionImporter.h"
@@ -24,13 +24,27 @@
 // Bass, Pad and an Empty channel with no notes. Track ids 0x0400-0x0403, drums 0x0504.
 class SectionImporterRequest : public ::testing::Test {
 protected:
+    // One source of an import. Its pitches sound one after the other, 96 ticks apart; the 384
+    // ticks of the import have room for four.
+    struct SourceSpec {
+        const char* name;
+        uint8_t channel;
+        std::vector<int> pitches;
+    };
+
     void SetUp() override
     {
-        const struct {
-            const char* name;
-            uint8_t channel;
-            int pitch;
-        } sources[] = {{"Lead", 0, 36}, {"Bass", 1, 48}, {"Pad", 2, 60}, {"Empty", 3, -1}, {"Kick", 9, 36}};
+        const std::vector<SourceSpec> sources = {{"Lead", 0, {36, 37, 38, 39}},
+                                                 {"Bass", 1, {48, 49, 50, 51}},
+                                                 {"Pad", 2, {60, 61, 62, 63}},
+                                                 {"Empty", 3, {}},
+                                                 {"Kick", 9, {36, 37, 38, 39}}};
+        ASSERT_NO_FATAL_FAILURE(ImportSources(m_section, sources));
+        ASSERT_EQ(m_section.GetTrackId(4), 0x0504);
+    }
+
+    void ImportSources(CRynSection& section, const std::vector<SourceSpec>& sources)
+    {
         CKepMidiEvent e;
         std::vector<const MidiImportSource*> list;
         for (const auto& s : sources) {
@@ -41,12 +55,13 @@
             source.name = s.name;
             source.channel = s.channel;
             source.events.Insert(0, e.SetProgram(s.channel, 1), false);
-            // A pitch of -1 skips the loop and leaves only the program event. Otherwise four
-            // rising notes follow, each ending 6 ticks before the next: Lead plays 36 to 39 at
-            // ticks 0, 96, 192 and 288.
-            for (int i = 0; s.pitch >= 0 && i < 4; ++i) {
-                source.events.Insert(i * 96, e.SetNoteOn(s.channel, uint8_t(s.pitch + i), 100), false);
-                source.events.Insert(i * 96 + 90, e.SetNoteOff(s.channel, uint8_t(s.pitch + i), 0), false);
+            // Without pitches only the program event is left. Each note ends 6 ticks before the
+            // next: Lead plays 36 to 39 at ticks 0, 96, 192 and 288.
+            int32_t tick = 0;
+            for (int pitch : s.pitches) {
+                source.events.Insert(tick, e.SetNoteOn(s.channel, uint8_t(pitch), 100), false);
+                source.events.Insert(tick + 90, e.SetNoteOff(s.channel, uint8_t(pitch), 0), false);
+                tick += 96;
             }
             list.push_back(&source);
         }
@@ -56,8 +71,7 @@
         std::string text;
         std::string copyright;
         std::string error;
-        ASSERT_GE(importer.ImportIntoSection(m_section, text, copyright, options, error), 0) << error;
-        ASSERT_EQ(m_section.GetTrackId(4), 0x0504);
+        ASSERT_GE(importer.ImportIntoSection(section, text, copyright, options, error), 0) << error;
     }
 
     std::vector<std::unique_ptr<MidiImportSource>> m_sources;
@@ -96,6 +110,33 @@
     EXPECT_EQ(options.bassGuideTrack, KEP_NONE);
 }
 
+TEST_F(SectionImporterRequest, GuideDefaultIsTheLowestAverageAndTheFirstOfEquals)
+{
+    // Wide has the lowest single note but averages 60.75. Even and Twin play the same notes in
+    // opposite order, so both average 49.5.
+    const std::vector<SourceSpec> sources = {
+        {"Wide", 0, {30, 70, 71, 72}}, {"Even", 1, {48, 49, 50, 51}}, {"Twin", 2, {51, 50, 49, 48}}};
+    CRynSection section(&m_refex, &m_undo);
+    ASSERT_NO_FATAL_FAILURE(ImportSources(section, sources));
+    ASSERT_EQ(section.GetTrackId(2), 0x0402);
+    CRynImportRequest request;
+    request.section = &section;
+    request.items = {0x0400, 0x0401, 0x0402};
+    request.destinations = {0x0400, 0x0401, 0x0402};
+    std::vector<int> values;
+    std::vector<std::string> texts;
+    EXPECT_EQ(FillGuideTrackChoices(values, texts, request), 1);
+    EXPECT_EQ(values, (std::vector<int> {KEP_NONE, 0, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string> {"(none)", "Wide", "Even", "Twin"}));
+
+    // Even feeds the extraction now, which leaves Twin; the values stay part indices.
+    request.destinations = {0x0400, 0x0200, 0x0401};
+    ChordExtractOptions options;
+    InitChordExtractOptions(options, request);
+    EXPECT_EQ(options.guideValues, (std::vector<int> {KEP_NONE, 0, 2}));
+    EXPECT_EQ(options.bassGuideTrack, 2);
+}
+
 TEST_F(SectionImporterRequest, SetupCopiesTheRowsAndFindsAssignments)
 {
     CRynImportRequest request;
@@ -121,7 +162,27 @@
     EXPECT_EQ(importer.FindAssignment(0x0500, false), KEP_NONE);
     importer.Reset();
     EXPECT_EQ(importer.GetSourceSection(), nullptr);
+    EXPECT_EQ(importer.GetChordSection(), nullptr);
     EXPECT_EQ(importer.FindAssignment(0x0401, true), KEP_NONE);
+    EXPECT_EQ(importer.FindAssignment(0x0401, false), KEP_NONE);
+}
+
+TEST_F(SectionImporterRequest, FirstRowWithTheIdInEitherHalfWins)
+{
+    CRynImportRequest request;
+    request.section = &m_section;
+    // Rows 0 and 1 share a destination. 0x0100 is the upper half of item 1 and all of item 2.
+    request.items = {0x0400, 0x0200 | 0x0100u << 16, 0x0100};
+    request.destinations = {0x0401, 0x0401, 0x0400 | 0x0300u << 16};
+    CRynSectionImporter importer;
+    importer.Setup(&request, nullptr);
+    EXPECT_EQ(importer.GetSourceSection(), &m_section);
+    EXPECT_EQ(importer.GetChordSection(), nullptr);
+    EXPECT_EQ(importer.FindAssignment(0x0401, false), 0);
+    EXPECT_EQ(importer.FindAssignment(0x0400, false), 2);
+    EXPECT_EQ(importer.FindAssignment(0x0300, false), 2);
+    EXPECT_EQ(importer.FindAssignment(0x0100, true), 1);
+    EXPECT_EQ(importer.FindAssignment(0x0300, true), KEP_NONE);
 }
 
 } // namespace
